The upgrade end-to-end test compares the simulator's dumps with the firmware and animation in the package, but the generated test files repeat their content every 256 bytes. If one part of the animation arrives in place of another part that lies a multiple of 256 bytes away, the dump still matches and the test passes. The test files should have content that exposes such a mix-up, and a test should hold that property. When a dump is missing or differs, the failure should say so and give both sizes and the first differing position, instead of printing two binary files.

The end-to-end test rests on one comparison: the dumps the simulator assembled must equal the bytes that went into the package. Those bytes come from patterned, which sets byte i to i * 13 + seed, cut down to eight bits. Since 13 * 256 is a multiple of 256, the value at i + 256 is always the value at i. The whole file is therefore one 256-byte page written over and over.

That makes the comparison weak exactly where an upgrade can go wrong. The files travel in blocks, probably of about 1 KB each, and the likely mistakes are a block sent twice, two blocks exchanged or a read from the wrong offset. If the offsets involved differ by a multiple of 256, the wrong bytes are the same as the right ones. As long as the total length comes out right, the animation dump then equals text(animation) although the content is misplaced. The firmware is slightly better off, because firmwareWithVersion probably overwrites a few bytes near the start with the version, but the rest of it has the same weakness.

The animation, patterned with seed 77, shows it with numbers. Offset 0 holds 77. Offset 1024 holds 13312 + 77 reduced modulo 256, which is 77 again, and the bytes after it go on matching in the same way. Once i / 256 is added to the sum, offset 0 still holds 77, while offset 256 holds 78 and offset 1024 holds 81. A copy of the start of the file that lands at offset 1024 then differs in its first byte.

Adding the page number is enough for other distances too. If two positions are a whole number of pages apart, their values differ by that number of pages, which is not zero modulo 256 in a file below 64 KB. If the distance is not a multiple of 256, the page difference takes two neighbouring values within any 256 consecutive bytes, so the two stretches cannot agree at all their positions. No stretch of 256 bytes therefore occurs twice. The first 256 bytes keep their present values, because i / 256 is zero there, and each full page still contains every byte value once, so the share of bytes that need special treatment on the line hardly changes.

I considered a random generator with a fixed seed instead. It would also avoid the repetition, but only with high probability, and the expected value at an offset could no longer be worked out by hand when a dump is wrong. Choosing a different multiplier does not help at all: any expression linear in i has a period of at most 256 once it is stored in a byte.

The property deserves its own test, since nothing in the end-to-end run would reveal that the pattern has become periodic again. For the two sizes and seeds the test files use, 2041 with 1 and 1500 with 77, I search the content for each 256-byte stretch and require that the first hit is the stretch's own offset. With the present formula the stretch at offset 256 is found at 0, so the check fails there. With the page number it is found at 256. This test needs neither the simulator nor a serial line.

Once the comparison can detect a misplaced block, its failure should also be readable. Today EXPECT_EQ on two strings of 1500 or 2041 bytes prints binary content in which the interesting offset is hard to find. A small helper, expectDump, first asserts that the dump is a regular file, so a missing dump is named as such. It then compares the whole content and, on a mismatch, reports both lengths and the first differing byte from std::mismatch. The four-iterator form of std::mismatch is needed because a truncated dump is shorter than what was sent; the reported position is then the end of the shorter file.

The strictness of the check stays the same, since equality still covers the length and every byte. An ASSERT inside the helper leaves only the helper, so the animation dump is still examined when the firmware dump is missing, and so are the violations and the state file after it. The helper needs the algorithm header, and I include the filesystem header directly because the file now calls it for the existence check.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,10 +49,13 @@
     std::int64_t skipped_ = 0;
 };
 
+// The content of a test file. i * 13 alone repeats every 256 bytes, so that a block taken for
+// another one would go unseen; with the page number i / 256 added, no stretch of 256 bytes
+// occurs twice in a file below 64 KB.
 Bytes patterned(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + seed);
     return bytes;
 }
 
@@ -76,6 +81,30 @@
     std::vector<std::string> messages;
     void message(const Error& m) override { messages.push_back(m.message); }
 };
+
+// Compares a dump of the simulator with the bytes the package held. A failure names the first
+// byte that differs instead of printing two binary files.
+void expectDump(const fs::path& dump, const Bytes& sent) {
+    ASSERT_TRUE(fs::is_regular_file(dump)) << dump.string() << " was not written";
+    const std::string got = readFile(dump);
+    const std::string want = text(sent);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << dump.string() << " holds " << got.size() << " bytes, the package "
+                             << want.size() << "; first difference at byte "
+                             << (differing.first - got.begin());
+}
+
+// The comparison of the dumps rests on this: a block that lands in another block's place must
+// change the file.
+TEST(UpgradeE2E, NoStretchOfATestFileOccursTwice) {
+    constexpr std::size_t kStretch = 256;
+    for (const Bytes& file : {patterned(2041, 1), patterned(1500, 77)}) {
+        const std::string content = text(file);
+        for (std::size_t at = 0; at + kStretch <= content.size(); ++at)
+            ASSERT_EQ(content.find(content.substr(at, kStretch)), at)
+                << "in the file of " << content.size() << " bytes";
+    }
+}
 
 TEST(UpgradeE2E, FirmwareSettingsAndAnimationReachTheSimulatedSign) {
     TempDir dir;
@@ -112,8 +141,8 @@
     sim.stop();
 
     const fs::path dumps = dir / "dumps" / kSign;
-    EXPECT_EQ(readFile(dumps / "firmware.bin"), text(firmware));
-    EXPECT_EQ(readFile(dumps / "animation-5.bin"), text(animation));
+    expectDump(dumps / "firmware.bin", firmware);
+    expectDump(dumps / "animation-5.bin", animation);
     test::expectNoViolations(dir / "state.json");
     const auto state = test::readJson(dir / "state.json");
     EXPECT_EQ(state["signs"][kSign]["service"], nlohmann::json::array({1, 70, 1, 24}));
